The node attribute formatting test fills its nodes without looking at whether the nodes accept the values. If the String node turned its text away, the row that expects a refusal would still pass, although its comment says the node holds text. The Pointer node is never given a value, so its refusal could just as well come from a null pointer.

Make the test fail when a node is not in the state its rows rely on, and tie the refusals to the node's type or attribute. The absent-node test should also confirm that the response stays empty.

The weak point is the setup of the parameterised test. It builds a `CParameterNode` of the row's type and fills it in a `switch`, and each `SetAttribute` call there is a bare statement. That function returns 0 on success and 7 when the index is out of range, the type lacks the attribute or the value type is wrong. The test drops that result, so a node that takes nothing goes on to the formatting step like a properly filled one.

For rows that expect text this is mostly a matter of diagnosis. If the Int32 node refused -12, its slot would probably still hold zero, and the row would fail on the formatted text rather than on the set that caused it. `Default` on the Boolean node is worse. It is set to false, which is probably also what an untouched slot holds, so a refused set there could go unnoticed.

Rows that expect a refusal are the real problem, because a badly prepared node can satisfy them. The String case has a comment saying that the node does hold text, so the refusal comes from the type and not from an empty value, yet nothing confirms it. If `SetAttribute(Value, "AUTO")` returned 7, the node would be empty, the formatter would presumably still refuse, and the row would pass for exactly the reason the comment rules out. Pointer has no case at all. It falls into `default`, keeps whatever the constructor left there, and a formatter that refused only null pointers would look correct.

I therefore wrap each fill in `ASSERT_EQ(..., 0)`. I choose `ASSERT_EQ` over `EXPECT_EQ` because the later checks mean nothing once the setup has failed, and the test body returns void, so a fatal assertion is allowed there. For String I also read the value back with `GetStringAttribute(Value)` and compare it with "AUTO", since an accepted set is weaker evidence than a value that is actually held. Pointer gets its own case, which stores the address of the node itself and reads it back through the `void*` overload of `GetAttribute`. Any non-null address would do, and the node's own needs no extra object.

The remaining refusals concern attributes that are not there, and the node can confirm that directly. A Boolean node must answer 7 to a set of `Minimum`, and an Int32 node must answer 7 both to `Digits` and to index 6. A Branch stores no values of any type, so a set of `Value` on it must return 7 as well. With Pointer and Branch spelled out, all six values of `eNodeType` have a case and the empty `default` has no purpose left. Failed sets store nothing, so these probes should not disturb the values the other rows format.

Two examples show the difference. Suppose the String node refuses "AUTO" with 7: under the present lines the 7 is discarded and the refusal row can pass, while under the new lines the row stops at the set and reports 7 against 0. Suppose instead that the formatter prints any non-null pointer: today the Pointer row gives it a null value and misses the mistake, whereas with a real address stored the formatter returns text and the row fails.

The absent-node test has a smaller gap of the same kind. It checks the returned text and `kUnitFirmwareError`, but it never looks at `response`, although it hands that string to the unit. A formatter that wrote something into the response for a null node would pass. One more expectation that `response` is empty closes this, and it should hold because the formatter returns its text instead of appending it.

I leave the expected texts and row names alone, so existing test filters keep working. The comment above the row struct needs to say that the fill is checked and that a Branch takes no value, because "built and filled" alone no longer describes the setup. I still have to run the suite, mainly to confirm that Pointer and String nodes accept `Value` as I expect from their types.

@@ -14,6 +14,10 @@
 // One row of the table that drives the test below: a node of the given type is built and filled,
 // one attribute is formatted, and the returned text and the unit's status are checked together. A
 // row with text expects status 0, so a Boolean node's true must come back as "1".
+//
+// The filling is checked before anything is formatted: a node that does not take its values (a
+// Branch takes none) stops the row there, so that a refusal is not put down to the node's type or
+// attribute when the node was merely left empty.
 struct sAttributeCase {
   const char* name;
   eNodeType type;
@@ -32,26 +36,43 @@
   CParameterNode node("node", c.type);
   switch (c.type) {
     case Boolean:
-      node.SetAttribute(Value, true);
-      node.SetAttribute(Default, false);
+      ASSERT_EQ(node.SetAttribute(Value, true), 0);
+      ASSERT_EQ(node.SetAttribute(Default, false), 0);
+      // The node itself has no minimum, which is what the row without text rests on.
+      ASSERT_EQ(node.SetAttribute(Minimum, true), 7);
       break;
     case Int32:
-      node.SetAttribute(Value, int32_t{-12});
+      ASSERT_EQ(node.SetAttribute(Value, int32_t{-12}), 0);
       // 2147483648 does not fit a 32-bit int, so the lowest value is built from two ints that do.
-      node.SetAttribute(Minimum, int32_t{-2147483647 - 1});
+      ASSERT_EQ(node.SetAttribute(Minimum, int32_t{-2147483647 - 1}), 0);
+      // Neither digits nor a seventh attribute exist here, as the rows without text expect.
+      ASSERT_EQ(node.SetAttribute(Digits, int32_t{1}), 7);
+      ASSERT_EQ(node.SetAttribute(6, int32_t{1}), 7);
       break;
     case Float64:
-      node.SetAttribute(Value, 1.5);
+      ASSERT_EQ(node.SetAttribute(Value, 1.5), 0);
       // Seventeen significant digits go in and sixteen come out, so the expected text is rounded:
       // ...3157e308 becomes ...316e+308.
-      node.SetAttribute(Maximum, -1.7976931348623157e308);
+      ASSERT_EQ(node.SetAttribute(Maximum, -1.7976931348623157e308), 0);
       break;
     case String:
       // The node does hold text, so the refusal its row expects comes from the type, not from an
       // empty value.
-      node.SetAttribute(Value, "AUTO");
+      ASSERT_EQ(node.SetAttribute(Value, "AUTO"), 0);
+      ASSERT_EQ(node.GetStringAttribute(Value), "AUTO");
       break;
-    default:
+    case Pointer: {
+      // Likewise a real address, so that the refusal does not come from a null pointer.
+      void* const target = &node;
+      ASSERT_EQ(node.SetAttribute(Value, target), 0);
+      void* held = nullptr;
+      ASSERT_EQ(node.GetAttribute(Value, held), 0);
+      ASSERT_EQ(held, target);
+      break;
+    }
+    case Branch:
+      // A branch stores no values, so it cannot be filled.
+      ASSERT_EQ(node.SetAttribute(Value, int32_t{1}), 7);
       break;
   }
   std::string response;
@@ -90,6 +111,7 @@
   sParsedCommand unit(response);
   EXPECT_EQ(unit.FormatNodeAttribute(nullptr, Value), "");
   EXPECT_EQ(unit.status, kUnitFirmwareError);
+  EXPECT_TRUE(response.empty());  // a refusal leaves nothing in the answer either
 }
 
 }  // namespace
